The colour tests put hues through byte channels at full saturation and full brightness, so a mistake in how duller colours are mixed or measured could pass unnoticed. Changing a colour's saturation or brightness in place has no test, and neither do negative hues or saturation and brightness values outside the channel range.

Please extend the tests to cover these cases, including what happens when a colour is drained to grey or darkened to black and then raised again, and that alpha is kept. The float colour's setters need the same check on their 0 to 1 scale. Existing checks should stay as they are.

The loop over hues builds each colour with fromHsb(float(hue), 255, 255). At full saturation and brightness the lowest channel is always 0 and the highest is always 255, so the terms that depend on saturation and brightness are barely exercised. If the code mixed the lower channels wrongly for a dull colour, this loop would still pass. The known-colour table has a similar bias: the rows next to my addition are black, a dark pure red and a nearly white blue, and none of them has three clearly different channels at a middling brightness.

The second gap is in the setters. setSaturation and setBrightness each measure the two other components from the stored channels and then rebuild the colour through setHsb, so an error in either the measuring or the mixing shows up there. They also have a consequence that is easy to overlook. A grey has no hue and black has no saturation, so a colour that passes through either state cannot get its old hue back.

For the table I add cyan, a pink and a dull green. Cyan, 0x00FFFF, has green and blue tied for the maximum, and its hue is 127.5. The pink, 0xFF0080, has red as the maximum and more blue than green, so its raw hue is negative, about -21.33, and wraps to 233.6667. The dull green, 0x408020, has channels 64, 128 and 32. Its range is 96, which gives a saturation of 191.25, a brightness of 128 and a hue of 70.8333. These fit the existing tolerance of 0.01, because they are measured directly from exact bytes.

In the loop I keep the vivid colour and add a muted one with saturation 128 and brightness 200. The lowest channel comes to about 99.6 and is stored as 100, so the range is 100 byte steps instead of 255. I have to check that half a unit of hue is still a fair tolerance. The middle channel is off by at most 0.5 and the lowest by about 0.4, and one sixth of the circle is 42.5, so the hue error stays below 0.9 / 100 * 42.5, which is about 0.38. The measured saturation is 127.5 for an input of 128, so a tolerance of 1 is enough there, and brightness is exactly 200.

For the byte setters I prefer exact expected colours to tolerances, because a complete colour pins all three components and alpha at once. Starting from 0xFF8000 with alpha 77, setSaturation(51) asks for a fifth of full saturation. Blue rises to 204 and green to 229.6, which rounds to 230, so the result is (255, 230, 204, 77). From the same start, setBrightness(102) scales green to 51.2, which rounds to 51, and gives (102, 51, 0, 77).

The same two tests then follow the colour through the state where information is lost. Saturation 0 at brightness 255 gives white, and raising the saturation to 255 afterwards gives red, because a grey reports hue 0. Brightness 0 gives black, and raising it to 255 gives white, because black reports saturation 0. Someone could expect the orange to return, so I want the tests to state plainly that it does not. Remembering the hue would need state that the colour does not hold, and that is a different design, not something for a test to ask for.

Values outside the range get a test of their own, because hue is treated differently from the other two components. A hue of -85 wraps to 170, which is blue, whereas saturation 300 and brightness 400 clamp to 255, and negative values clamp to 0. I also cover both forms of setHsb there: the one without an alpha argument keeps 77, and the one with it stores the 9 it is given.

The float colour needs one short sequence to show that the setters follow its own scale. Starting from hue 0.5 at full saturation and brightness, the channels are 0, 1 and 1. Saturation 0.25 lifts red to 0.75, and brightness 0.5 then halves all three channels, giving 0.375, 0.5 and 0.5. A setter that assumed a limit of 255 or rounded to whole numbers could not produce 0.375.

Every expectation follows from the arithmetic that ofColor_ already does, so I expect the tests to pass with no change to the class. I also extend the comment at the top, which mentions only the 0-255 hue scale, to name the setters and both channel scales. The existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Colours on the 0-255 hue scale.
+// Colours on the 0-255 hue scale, and the hue, saturation and brightness setters on both the byte
+// and the float channel scale.
 #include <gtest/gtest.h>
 
 #include "ofColor.h"
@@ -17,6 +18,10 @@
       {0xFF0000, 0, 255, 255},          {0x00FF00, 85, 255, 255},   {0x0000FF, 170, 255, 255},
       {0xFFFF00, 42.5f, 255, 255},      {0xFF00FF, 212.5f, 255, 255}, {0x808080, 0, 0, 128},
       {0x000000, 0, 0, 0},              {0x7F0000, 0, 255, 127},    {0xFCFEFF, 141.6667f, 3, 255},
+      // 0x408020 is (64, 128, 32): saturation is 96 / 128 * 255 = 191.25, and red pulls the hue
+      // back from 85 by (64 - 32) / 96 of a sixth of the circle.
+      {0x00FFFF, 127.5f, 255, 255},     {0xFF0080, 233.6667f, 255, 255},
+      {0x408020, 70.8333f, 191.25f, 128},
   };
   for (const Case& c : cases) {
     const ofColor color = ofColor::fromHex(c.hex);
@@ -33,6 +38,11 @@
     const ofColor color = ofColor::fromHsb(float(hue), 255, 255);
     EXPECT_NEAR(color.getHue(), hue, 0.5) << hue;
     EXPECT_EQ(color.getBrightness(), 255);
+    // A muted colour has only 100 byte steps between its channels, still enough for half a step.
+    const ofColor muted = ofColor::fromHsb(float(hue), 128, 200);
+    EXPECT_NEAR(muted.getHue(), hue, 0.5) << hue;
+    EXPECT_NEAR(muted.getSaturation(), 128, 1) << hue;
+    EXPECT_EQ(muted.getBrightness(), 200);
   }
   // The circle closes at 255: red again, as is any hue past it.
   EXPECT_EQ(ofColor::fromHsb(255, 255, 255).getHex(), 0xFF0000);
@@ -56,6 +66,43 @@
   EXPECT_EQ(grey, ofColor(128));
 }
 
+TEST(ColorTest, SetSaturationKeepsHueBrightnessAndAlpha) {
+  ofColor color = ofColor::fromHex(0xFF8000, 77);
+  // A fifth of full saturation lifts blue to 204 and green to 229.6, which rounds to 230.
+  color.setSaturation(51);
+  EXPECT_EQ(color, ofColor(255, 230, 204, 77));
+  color.setSaturation(0);
+  EXPECT_EQ(color, ofColor(255, 255, 255, 77));
+  // The hue went with the saturation, so raising it again starts from hue 0, red.
+  color.setSaturation(255);
+  EXPECT_EQ(color, ofColor(255, 0, 0, 77));
+}
+
+TEST(ColorTest, SetBrightnessKeepsHueSaturationAndAlpha) {
+  ofColor color = ofColor::fromHex(0xFF8000, 77);
+  // 102 is 0.4 of full brightness, so green becomes 51.2, which rounds to 51.
+  color.setBrightness(102);
+  EXPECT_EQ(color, ofColor(102, 51, 0, 77));
+  color.setBrightness(0);
+  EXPECT_EQ(color, ofColor(0, 0, 0, 77));
+  // Black has neither hue nor saturation, so raising it again gives white.
+  color.setBrightness(255);
+  EXPECT_EQ(color, ofColor(255, 255, 255, 77));
+}
+
+TEST(ColorTest, HsbWrapsTheHueAndClampsTheRest) {
+  EXPECT_EQ(ofColor::fromHsb(-85, 255, 255).getHex(), 0x0000FF);  // a third of the way back
+  EXPECT_EQ(ofColor::fromHsb(85, 300, 400).getHex(), 0x00FF00);
+  EXPECT_EQ(ofColor::fromHsb(85, -10, 128).getHex(), 0x808080);
+  EXPECT_EQ(ofColor::fromHsb(85, 255, -10).getHex(), 0x000000);
+
+  ofColor color(1, 2, 3, 77);
+  color.setHsb(170, 255, 255);  // without an alpha the old one stays
+  EXPECT_EQ(color, ofColor(0, 0, 255, 77));
+  color.setHsb(170, 255, 255, 9);
+  EXPECT_EQ(color, ofColor(0, 0, 255, 9));
+}
+
 TEST(ColorTest, ConstructionHexAndChannelScales) {
   EXPECT_EQ(ofColor(), ofColor(255, 255, 255, 255));
   EXPECT_EQ(ofColor(255).a, 255);
@@ -75,6 +122,13 @@
   EXPECT_EQ(ofColor(asFloat), ofColor(255, 51, 0, 102));
   // On the float colour the hue scale runs from 0 to 1 rather than 0 to 255.
   EXPECT_NEAR(ofFloatColor::fromHsb(0.5f, 1, 1).getHue(), 0.5f, 1e-6);
+  // The setters use that scale too: red rises from 0 to 0.75, then every channel is halved.
+  ofFloatColor soft = ofFloatColor::fromHsb(0.5f, 1, 1);
+  soft.setSaturation(0.25f);
+  soft.setBrightness(0.5f);
+  EXPECT_FLOAT_EQ(soft.r, 0.375f);
+  EXPECT_FLOAT_EQ(soft.g, 0.5f);
+  EXPECT_FLOAT_EQ(soft.b, 0.5f);
 }
 
 }  // namespace
